print_job runs the print job exactly once per start and prints one time. That time mixes two things: the first print after start-up, and what printing costs once the window has already printed. A single figure also does not show how much the time varies. I want to ask for several runs in one start, with `--repeat N`, for the PDF and for `--image`. Each run should print its usual line, and a summary should follow that keeps the first run apart from the later ones. Without the option, the output and exit code must stay as they are.

The end of main handles one events pass, declares a QElapsedTimer, runs the job once and prints a single line with the page count and the milliseconds. The job goes either through PaintFrameJobImages or through PrintFrameJob into a QPrinter. Everything measured about the job is therefore one sample, taken from a window that has not printed before.

That sample is hard to use for a benchmark. The first job after start-up probably loads map data that later jobs find in memory, so its time says something about loading as well as about painting. If someone makes the page painting faster, the gain can disappear in the loading part, or in the ordinary variation between two runs. One number gives no hint of which of these happened.

Starting the program several times from a shell loop does not answer the question. Each start builds the window, opens the project and waits for the panes again, as the WaitForProfile and WaitForDiagrams calls just before the measurement show. Every one of those samples is again a first print. The warm case, where the same window prints a second time, can only be measured inside one process, so the repetition has to live in this program.

I therefore add `--repeat N`, with a default of 1. The parsing chain already has the form for an option with a value in `--ini`, which checks `i + 1 < argc` and takes `argv[++i]`, and I follow that form. The number is converted with QByteArray::toInt, which returns 0 for text that is not a whole number. One check that the count is at least 1, placed beside the existing check for the project and output names, then covers wrong text, zero and negative numbers, and all of them lead to the usage message.

The job itself moves into a function, RunJob, which takes the frame, the output name and the image flag. It returns the pages and hands back the elapsed time through a reference. I prefer this to wrapping a loop around the two branches in main, because the setup of the paper and the printer would then sit one level deeper, between the loop's own bookkeeping. With a function, the loop reads as what it is: run, print, keep the time.

One detail of the measurement must survive the move. Today the QPrinter lives in the else branch, so it is destroyed before timer.elapsed() is read, and any work its destructor does is part of the reported time. RunJob keeps the same scopes: the timer starts after the printer is set up, the branch ends, and only then is the time read. A single run is thus measured over the same span as before, and its figures stay comparable with older ones.

A fresh QPrinter is made for each run instead of sharing one. Sharing would make the second run start from whatever state the first job left in the printer object, which is a difference I would have to reason about. With a new object every PDF run does the same work, including opening the file. The consequence is that each run writes OUT.pdf again, and the file left at the end comes from the last run. The header comment says so.

The events pass that stands before the measurement moves into the loop. For the first run nothing changes, since it still happens once directly before the job. For the later runs it means that events posted by the previous job are handled between two timed spans and are not charged to the next one. I considered waiting for the elevation profile and the diagrams again as well, but nothing in the loop changes the selection or the project, so those two waits should not be needed there.

For the summary I keep the first time apart and describe the others by minimum, median and maximum. A plain mean over all runs would pull the expensive first print into the figure for the warm case, which is the mixture this option is meant to undo. The minimum approximates the undisturbed cost, the median is the figure to compare between two builds, and the maximum shows how unsteady the machine was.

Take `--repeat 4` with runs that last 900, 410, 400 and 430 ms. The present program has no such option, so the call probably ends in the usage text; a plain call prints just one line, with 900 ms if that is the first job's time. With the new option there are four lines in the known format, and then `runs: 4, first 900 ms, later min 400, median 410, max 430 ms`. The reader sees at once that the first print costs more than twice a later one.

An even number of later runs needs a rule for the median. With five runs of 900, 410, 400, 430 and 425 ms, the sorted later times are 400, 410, 425 and 430, and the middle two are 410 and 425. Their mean is 417.5, and integer division gives 417. Half a millisecond does not matter for a job of this size, so I keep whole milliseconds, as in the per-run line, and state the rounding in the comment. With two runs there is one later time, and minimum, median and maximum are all that value.

Failure needs a decision too. A job without pages makes the program return 1 today, after printing its line. In the loop such a run still prints its line and then ends the loop, because further runs would measure nothing useful. The variable pages holds the count of that failed run, so the existing return statement gives 1 without any change, and the summary is left out. The same holds if a later run fails after good ones: the times already printed stay readable, but the exit code reports the failure.

Anything that calls the program without the option must notice nothing. With a count of 1 the loop runs once, prints the same `pages: %d, %lld ms` text, and skips the summary because only one time was collected. The exit code still depends on the page count alone. A script that picks the time out of the single output line therefore keeps working. The header comment and the usage text both have to name the new option, since they are the program's only documentation.

A check of this should pin down the format more than the times, which depend on the machine. A call without the option gives exactly one line, and `--repeat 1` gives the same shape. `--repeat 3` gives three `pages:` lines and one `runs: 3` line whose minimum is not above its median and whose median is not above its maximum. `--repeat 0`, `--repeat -2` and `--repeat x` each give the usage text and exit code 2. The same calls with `--image` should behave alike, because both branches share the loop.

@@ -2,7 +2,7 @@
 // the elevation profile and the diagrams, as File/Print runs them but
 // without dialogs.
 //
-//   print_job PROJECT.gpx OUT.pdf [--ini FILE] [--image] [--hide-elevation] [--hide-diagrams]
+//   print_job PROJECT.gpx OUT.pdf [--ini FILE] [--repeat N] [--image] [--hide-elevation] [--hide-diagrams]
 //
 // The map view has the program's maps (the world map, the Garmin maps and
 // the raster maps, each at the view its profile section keeps) and the
@@ -21,6 +21,15 @@
 // start-up or loading. With --image the same pages are painted into images
 // of the page's size instead, no printer: the floor of the job's time (no
 // PDF is written).
+//
+// With --repeat N the same window runs the job N times (once without the
+// option). Each run prints its line, and after two runs or more follows
+//
+//   runs: N, first X ms, later min A, median B, max C ms
+//
+// The first run stands apart: the later ones find what it left loaded. Every
+// run into the printer writes OUT.pdf anew. A run without pages is the last
+// one: no summary then, and the exit code is 1.
 
 #include "app/doc/AppDoc.h"
 #include "app/profile/Profile.h"
@@ -45,112 +54,27 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: print_job PROJECT.gpx OUT.pdf [--ini FILE] [--image] [--hide-elevation] "
-                         "[--hide-diagrams]\n");
+    std::fprintf(stderr, "usage: print_job PROJECT.gpx OUT.pdf [--ini FILE] [--repeat N] [--image] "
+                         "[--hide-elevation] [--hide-diagrams]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::string project;
-    std::string output;
-    std::string ini;
-    bool image = false;
-    bool hideElevation = false;
-    bool hideDiagrams = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
-            ini = argv[++i];
-        else if (std::strcmp(argv[i], "--image") == 0)
-            image = true;
-        else if (std::strcmp(argv[i], "--hide-elevation") == 0)
-            hideElevation = true;
-        else if (std::strcmp(argv[i], "--hide-diagrams") == 0)
-            hideDiagrams = true;
-        else if (argv[i][0] == '-')
-            return Usage();
-        else if (project.empty())
-            project = argv[i];
-        else if (output.empty())
-            output = argv[i];
-        else
-            return Usage();
-    }
-    if (project.empty() || output.empty())
-        return Usage();
-
-    // The program writes its profile back when its window closes: the run
-    // works on a copy, so that the next run reads what this one read.
-    QTemporaryDir dir;
-    const QString profilePath = dir.path() + QStringLiteral("/print_job.ini");
-    if (!ini.empty() && !QFile::copy(QString::fromLocal8Bit(ini.c_str()), profilePath)) {
-        std::fprintf(stderr, "cannot read the profile %s\n", ini.c_str());
-        return 1;
-    }
-    Profile profile;
-    if (!profile.UseIniFile(profilePath.toStdString())) {
-        std::fprintf(stderr, "cannot use the profile %s\n", ini.c_str());
-        return 1;
-    }
-    const bool savedPlacement = !ProfileGetString(profile, CMainFrame::MainWndSection, L"WindowPos", L"").empty();
-    ByteString barState;
-    const bool savedLayout = ProfileGetBinary(profile, CMainFrame::BarStateSection, L"DockState", barState) &&
-                             !barState.empty();
-
-    // Without the map families the view would have only its built-in world
-    // map at its first view: none of the profile's maps and views.
-    RegisterMapFamilies(MapServerRegistry::Global());
-    QtDocUi ui(profile);
-    CAppDoc doc(profile, ui);
-    doc.SetElevationServerFactory(CreateGeoElevServer);
-    ui.SetDocument(&doc);
-    doc.OnNewDocument();
-    CMainFrame frame(doc, profile);
-    if (!frame.Create()) {
-        std::fprintf(stderr, "cannot create the main window\n");
-        return 1;
-    }
-    ui.SetMainWindow(&frame);
-    if (!savedPlacement)
-        frame.resize(1280, 800);
-    if (!savedLayout) {
-        frame.GetElevationBar()->show();
-        frame.GetDiagramsBar()->show();
-    }
-    if (hideElevation)
-        frame.GetElevationBar()->hide();
-    if (hideDiagrams)
-        frame.GetDiagramsBar()->hide();
-    frame.show();
-    QCoreApplication::processEvents();
-
-    if (!doc.OnOpenDocument(QFileInfo(QString::fromLocal8Bit(project.c_str())).absoluteFilePath().toStdWString())) {
-        std::fprintf(stderr, "cannot open %s\n", project.c_str());
-        return 1;
-    }
-    if (frame.GetSelectedItem().IsNone() && !doc.GetProject().tracks.empty())
-        doc.SelectItem(MetaItem::OfTrack(doc.GetProject().tracks[0]), nullptr);
-    QCoreApplication::processEvents();
-    if (CDlgDiagrams* diagrams = frame.GetDiagramsPane(); diagrams != nullptr && diagrams->GetShownPanelCount() == 0)
-        diagrams->SetGraphType(0, 1);
-    frame.GetElevationPane()->WaitForProfile();
-    frame.GetDiagramsPane()->WaitForDiagrams();
-    QCoreApplication::processEvents();
-
+// Runs the job once, into the PDF or into images: returns its pages and sets
+// elapsed to its time in milliseconds, without the printer's setup.
+int RunJob(CMainFrame& frame, const std::string& output, bool image, qint64& elapsed)
+{
     QElapsedTimer timer;
     int pages = 0;
     if (image) {
@@ -171,8 +95,132 @@
         timer.start();
         pages = PrintFrameJob(frame, printer);
     }
-    const qint64 elapsed = timer.elapsed();
-    std::printf("pages: %d, %lld ms\n", pages, static_cast<long long>(elapsed));
+    elapsed = timer.elapsed();
+    return pages;
+}
+
+// The line after two runs or more: the first run's time, then the smallest,
+// the median and the greatest of the later ones. The median of an even number
+// of times is the mean of the middle two, rounded down.
+void PrintSummary(const std::vector<qint64>& times)
+{
+    std::vector<qint64> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const qint64 median = later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("runs: %zu, first %lld ms, later min %lld, median %lld, max %lld ms\n", times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(later.front()),
+                static_cast<long long>(median), static_cast<long long>(later.back()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::string project;
+    std::string output;
+    std::string ini;
+    int repeat = 1;
+    bool image = false;
+    bool hideElevation = false;
+    bool hideDiagrams = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
+            ini = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = QByteArray(argv[++i]).toInt(); // 0 when it is no whole number
+        else if (std::strcmp(argv[i], "--image") == 0)
+            image = true;
+        else if (std::strcmp(argv[i], "--hide-elevation") == 0)
+            hideElevation = true;
+        else if (std::strcmp(argv[i], "--hide-diagrams") == 0)
+            hideDiagrams = true;
+        else if (argv[i][0] == '-')
+            return Usage();
+        else if (project.empty())
+            project = argv[i];
+        else if (output.empty())
+            output = argv[i];
+        else
+            return Usage();
+    }
+    if (project.empty() || output.empty() || repeat < 1)
+        return Usage();
+
+    // The program writes its profile back when its window closes: the run
+    // works on a copy, so that the next run reads what this one read.
+    QTemporaryDir dir;
+    const QString profilePath = dir.path() + QStringLiteral("/print_job.ini");
+    if (!ini.empty() && !QFile::copy(QString::fromLocal8Bit(ini.c_str()), profilePath)) {
+        std::fprintf(stderr, "cannot read the profile %s\n", ini.c_str());
+        return 1;
+    }
+    Profile profile;
+    if (!profile.UseIniFile(profilePath.toStdString())) {
+        std::fprintf(stderr, "cannot use the profile %s\n", ini.c_str());
+        return 1;
+    }
+    const bool savedPlacement = !ProfileGetString(profile, CMainFrame::MainWndSection, L"WindowPos", L"").empty();
+    ByteString barState;
+    const bool savedLayout = ProfileGetBinary(profile, CMainFrame::BarStateSection, L"DockState", barState) &&
+                             !barState.empty();
+
+    // Without the map families the view would have only its built-in world
+    // map at its first view: none of the profile's maps and views.
+    RegisterMapFamilies(MapServerRegistry::Global());
+    QtDocUi ui(profile);
+    CAppDoc doc(profile, ui);
+    doc.SetElevationServerFactory(CreateGeoElevServer);
+    ui.SetDocument(&doc);
+    doc.OnNewDocument();
+    CMainFrame frame(doc, profile);
+    if (!frame.Create()) {
+        std::fprintf(stderr, "cannot create the main window\n");
+        return 1;
+    }
+    ui.SetMainWindow(&frame);
+    if (!savedPlacement)
+        frame.resize(1280, 800);
+    if (!savedLayout) {
+        frame.GetElevationBar()->show();
+        frame.GetDiagramsBar()->show();
+    }
+    if (hideElevation)
+        frame.GetElevationBar()->hide();
+    if (hideDiagrams)
+        frame.GetDiagramsBar()->hide();
+    frame.show();
+    QCoreApplication::processEvents();
+
+    if (!doc.OnOpenDocument(QFileInfo(QString::fromLocal8Bit(project.c_str())).absoluteFilePath().toStdWString())) {
+        std::fprintf(stderr, "cannot open %s\n", project.c_str());
+        return 1;
+    }
+    if (frame.GetSelectedItem().IsNone() && !doc.GetProject().tracks.empty())
+        doc.SelectItem(MetaItem::OfTrack(doc.GetProject().tracks[0]), nullptr);
+    QCoreApplication::processEvents();
+    if (CDlgDiagrams* diagrams = frame.GetDiagramsPane(); diagrams != nullptr && diagrams->GetShownPanelCount() == 0)
+        diagrams->SetGraphType(0, 1);
+    frame.GetElevationPane()->WaitForProfile();
+    frame.GetDiagramsPane()->WaitForDiagrams();
+
+    std::vector<qint64> times;
+    int pages = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // What loading or the run before left to do is not part of this run's time.
+        QCoreApplication::processEvents();
+        qint64 elapsed = 0;
+        pages = RunJob(frame, output, image, elapsed);
+        std::printf("pages: %d, %lld ms\n", pages, static_cast<long long>(elapsed));
+        if (pages <= 0)
+            break;
+        times.push_back(elapsed);
+    }
+    if (pages > 0 && times.size() > 1)
+        PrintSummary(times);
     frame.close();
     return pages > 0 ? 0 : 1;
 }
